The tests read a stamped section's header with a single separator at each precision, a blank for seconds and a comma for milliseconds. Callers may pass any separator to getCurrentSection, so a header that goes wrong with another one would go unnoticed. Please extend the section tests to cover an empty separator, a longer one, a tab, a slash, a colon and a non-ASCII character, for formatSection, for a writer without a section and for stamped sections at both precisions. They should also show that the header survives a new file name, close() and refresh().

getCurrentSection takes its separator from the caller and is documented to return the date, the time and the process id joined with it. For a stamped section, the present test reads the header once after each update. The read after updateCurrentSection(false) uses a blank, and the read after updateCurrentSection(true) uses a comma. Each header is then matched against a regex and its pieces are compared with the clock and the process id.

That leaves the separator itself almost untested on a live section. If getCurrentSection joined correctly with a blank but mishandled an empty or a two-byte separator, both reads would still pass. HeaderTable does exercise formatSection with a blank, a comma, an empty text and a bar with blanks around it. However, those rows use fixed pieces and never involve a section that the writer has stamped.

This matters because the separator is a real option of the writer. writeDebugLog takes one from its caller and joins the section header with it, so a field line is only as good as that join. A tab is an obvious choice for such lines, and no row of HeaderTable uses it. The slash and the colon are worth adding because the date contains slashes and the time contains colons, so those separators also occur inside the pieces.

I want one list of separators that the tests share, so that a stamped section, and a writer without one, meet the same choices. kSeparators holds the blank, the comma, the empty text, the bar with blanks, the tab, the slash, the colon and the middle dot. The middle dot is spelled as the bytes C2 B7, which keeps the source independent of the compiler's character set. In the expected header of the table, the literal must be split after those bytes, because a hexadecimal escape would otherwise swallow the digit that follows it.

HeaderTable keeps spelled-out expectations and does not loop over kSeparators. Its value is that a reader sees the exact header for each row, and computing the expectation there would weaken that. So it gets explicit rows for the tab, the slash, the colon and the middle dot, plus a row where a time with milliseconds is joined by colons. For date 2024/01/05, time 09:03:04:45 and process id 4, that row expects 2024/01/05:09:03:04:45:4.

The rule that an empty piece empties the header is checked today only with a blank as separator. With an empty separator the rule is easier to break, because joining the remaining pieces would give a plausible text. An empty date with 09:03:04 and 4 would join to 09:03:044, while the rule demands an empty header. I therefore repeat the three empty-piece rows with an empty separator, and add one row where all the pieces are empty and the separator is a comma. A naive join would return two commas for that last row.

NoSectionBeforeTheFirstUpdate already loops over a blank, a comma and an empty text. Those three are all in kSeparators, so switching to the shared list loses no check and adds five separators. I also attach the separator to the failure message, since a bare EXPECT_TRUE in a loop does not say which one failed.

For stamped sections, the existing regex cannot simply be reused with each separator. With an empty separator, the last digits of the time run into the process id, and a regex that allows one to three digits of milliseconds cannot tell where they end. It is simpler to learn the three pieces once from an unambiguous header, and then to compare each joined header exactly with those pieces. expectJoined does the comparison, and StampPieces carries the three texts.

In TakesProcessAndLocalClock the pieces are already available from the match, and they have just been checked against the clock and the process id. After the first update the date is match[1] and the time is match[2]. Suppose the match gives 2024/03/07 and 14:05:09, and the process id is 4321. Today only the header with blanks is checked, whereas the new check also expects 2024/03/07/14:05:09/4321 for the slash and 2024/03/0714:05:094321 for the empty separator.

After the millisecond update, the process id moves to match[4] and the milliseconds are in match[3]. The writer's time text has a colon before the milliseconds, so the time piece has to be put together again as match[2], a colon and match[3]. With 14:05:09 and 7 milliseconds the piece is 14:05:09:7, and the tab-separated header must carry it unpadded.

The further tests have no match to draw on, so currentPieces reads the header with a bar and splits it at the first and the last bar. No piece contains a bar, as dates use slashes, times use colons and the process id is a number. If the header has fewer than two bars, the first and the last position are equal and the function returns empty pieces. The callers assert that the process id is not empty, so a broken header stops the test there instead of comparing empty texts with each other.

One new test stamps a section at each precision and goes through the whole list twice. The second round is there so that each separator is also read after all the others, which would reveal a reader that keeps a header joined with an earlier separator. It is not strong proof that reading never stamps afresh, because two reads can fall into the same second or even the same millisecond. I do not want a sleep in the test just to sharpen that.

The other new test covers the promise that setFilename keeps the section, and applies the same idea to close() and refresh(), which is documented as the same as close(). It stamps to the millisecond, so that a fresh stamp in between would be more likely to show. The name it sets is never opened, because setFilename opens nothing and the test writes nothing, so no file is left behind. After each of the three calls, the header must still be the original pieces with every separator in the list.

expectJoined is called from several places, so a failure inside it would always point to the same line. I give it a short text that says at which point the header was read, and it prints that text together with the separator in brackets. Everything used is in the headers already included, so no include has to change. The existing checks on layout, clock and process id stay as they are.

@@ -67,6 +67,11 @@
     }
 }
 
+// Separators that a header is read with: the usual ones, none at all, several
+// characters, a tab, characters that the pieces contain themselves, and one
+// that takes two bytes in UTF-8 (a middle dot).
+constexpr const char* kSeparators[] = {" ", ",", "", " | ", "\t", "/", ":", "\xC2\xB7"};
+
 struct SectionCase {
     const char* date;
     const char* time;
@@ -83,6 +88,15 @@
         {"2024/01/05", "09:03:04", "4", ",", "2024/01/05,09:03:04,4"},
         {"2024/01/05", "09:03:04", "4", "", "2024/01/0509:03:044"},
         {"2024/01/05", "09:03:04", "4", " | ", "2024/01/05 | 09:03:04 | 4"},
+        {"2024/01/05", "09:03:04", "4", "\t", "2024/01/05\t09:03:04\t4"},
+        {"2024/01/05", "09:03:04", "4", "/", "2024/01/05/09:03:04/4"},
+        {"2024/01/05", "09:03:04", "4", ":", "2024/01/05:09:03:04:4"},
+        {"2024/01/05", "09:03:04:45", "4", ":", "2024/01/05:09:03:04:45:4"},
+        {"2024/01/05", "09:03:04", "4", "\xC2\xB7", "2024/01/05\xC2\xB7" "09:03:04\xC2\xB7" "4"},
+        {"", "09:03:04", "4", "", ""},
+        {"2024/01/05", "", "4", "", ""},
+        {"2024/01/05", "09:03:04", "", "", ""},
+        {"", "", "", ",", ""},
         {"", "09:03:04", "4", " ", ""},
         {"2024/01/05", "", "4", " ", ""},
         {"2024/01/05", "09:03:04", "", " ", ""},
@@ -100,7 +114,9 @@
 {
     TestableFile file;
     EXPECT_FALSE(file.isCurrentSectionSet());
-    for (const char* separator : {" ", ",", ""}) EXPECT_TRUE(file.getCurrentSection(TStr(separator)).isEmpty());
+    for (const char* separator : kSeparators) {
+        EXPECT_TRUE(file.getCurrentSection(TStr(separator)).isEmpty()) << "separator [" << separator << "]";
+    }
 }
 
 }  // namespace
@@ -127,6 +143,35 @@
     return false;
 }
 
+// The three pieces of a stamped section, in the order of the header.
+struct StampPieces {
+    std::string date;
+    std::string time;
+    std::string processId;
+};
+
+// Takes the current section apart at a bar, which no piece contains. The
+// pieces are empty when the header holds fewer than two bars.
+StampPieces currentPieces(const TestableFile& file)
+{
+    const std::string header = utf8(file.getCurrentSection(TStr("|")));
+    const auto first = header.find('|');
+    const auto last = header.rfind('|');
+    if (first == last) return {};
+    return {header.substr(0, first), header.substr(first + 1, last - first - 1), header.substr(last + 1)};
+}
+
+// Expects the header to be these pieces around whichever separator it is read
+// with; when says at which point of the test, for the failure message.
+void expectJoined(const TestableFile& file, const StampPieces& pieces, const char* when)
+{
+    for (const char* separator : kSeparators) {
+        const std::string expected = pieces.date + separator + pieces.time + separator + pieces.processId;
+        EXPECT_EQ(utf8(file.getCurrentSection(TStr(separator))), expected)
+            << when << ", separator [" << separator << "]";
+    }
+}
+
 // The stamp comes from this process and the local (not universal) clock, in
 // both precisions, and the millisecond piece is never padded.
 TEST(SectionStamp, TakesProcessAndLocalClock)
@@ -145,6 +190,7 @@
     ASSERT_TRUE(std::regex_match(header, match, secondLayout)) << header;
     EXPECT_TRUE(withinClock(match[1].str() + " " + match[2].str(), before, after)) << header;
     EXPECT_EQ(match[3].str(), processId);
+    expectJoined(file, {match[1].str(), match[2].str(), processId}, "to the second");
 
     before = std::time(nullptr);
     file.updateCurrentSection(true);
@@ -153,6 +199,44 @@
     ASSERT_TRUE(std::regex_match(precise, match, millisecondLayout)) << precise;
     EXPECT_TRUE(withinClock(match[1].str() + " " + match[2].str(), before, after)) << precise;
     EXPECT_EQ(match[4].str(), processId);
+    expectJoined(file, {match[1].str(), match[2].str() + ":" + match[3].str(), processId}, "to the millisecond");
+}
+
+// One section can be read with one separator after another: each header holds
+// the same pieces, whichever separators were asked for before.
+TEST(SectionStamp, EverySeparatorReadsTheSameSection)
+{
+    TestableFile file;
+    for (const bool withMilliseconds : {false, true}) {
+        file.updateCurrentSection(withMilliseconds);
+        const StampPieces pieces = currentPieces(file);
+        ASSERT_FALSE(pieces.processId.empty()) << "withMilliseconds: " << withMilliseconds;
+        expectJoined(file, pieces, "first round");
+        expectJoined(file, pieces, "second round");
+    }
+}
+
+// The section belongs to the writer, not to its file: another name or a close
+// leaves the header as it was.
+TEST(SectionStamp, SectionOutlivesNameAndClose)
+{
+    TestableFile file;
+    file.updateCurrentSection(true);
+    const StampPieces pieces = currentPieces(file);
+    ASSERT_FALSE(pieces.processId.empty());
+
+    // Only named: nothing here opens the file.
+    file.setFilename(TStr("never_opened.log"));
+    EXPECT_TRUE(file.isCurrentSectionSet());
+    expectJoined(file, pieces, "after setFilename");
+
+    file.close();
+    EXPECT_TRUE(file.isCurrentSectionSet());
+    expectJoined(file, pieces, "after close");
+
+    file.refresh();
+    EXPECT_TRUE(file.isCurrentSectionSet());
+    expectJoined(file, pieces, "after refresh");
 }
 
 }  // namespace
